The broken-module test checks one start for each bad form of the update library: the program comes up, answers "show", logs the refusal and quits. It stops there, so nothing shows that a user who then puts a whole library in place gets it back. Extend the test so that, for every form that is refused, a whole library replaces the bad one in the same program folder and the program is started again. That next start must come up, answer "show", have the library loaded, log no refusal and quit cleanly. All present checks must stay.

The test function for broken modules does its work in one pass. It clears the log, starts the program, sends a second start without arguments, waits for "show main window", looks at the log and at the process's memory map, and then sends FORCE_QUIT_ALL. After the exit code is compared with 0, the function ends. Whatever was wrong with the library at strModule is still wrong at that moment.

That leaves the second half of a user's experience untested. Someone whose library was refused reads the log line, copies a good file into place and starts the program again. The test should show that the refusal belongs to the start that made it and that nothing from that start gets in the way of the next one. Today a regression of that kind would leave every row green.

The natural place for this is the end of the same function, because the broken folder, the form name and the library path are all at hand there. A separate test function would need the code that builds each broken form, so I would have to move that code into a helper or copy it. Continuing from the refused state also tests the sequence that matters, which is a refused start followed by a good one in the same program folder.

The second start needs the same steps as the first: clear the log, start, report a useful failure if it does not come up, ask for the window, and later quit and compare the exit status. Writing those out twice would invite the two copies to drift apart. I therefore move them into two helpers, StartAndShow and QuitAll, and let both starts use them. The failure text that tells a crash from a hang moves along unchanged.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the test function. After each helper call that is followed by more work, I therefore check QTest::currentTestFailed() and return. Without that check, a start that never came up would be followed by misleading complaints about an empty memory map. The call to QuitAll at the very end needs no such check.

The check for a loaded library is also needed twice: in the rows where loads is true, and for the mended start. It becomes CheckLoaded, with the same two conditions as now: the log does not contain "the update library cannot be opened", and the memory map contains strModule. The second condition is the stronger one, since a program that silently skipped the library would satisfy the first.

Reading /proc/<pid>/maps becomes a small function, Mapped, which returns an empty string if the file cannot be opened. The present code fails outright in that case through QVERIFY(maps.open(...)), and this must not be lost. In the refused rows, except for the "other" form, the expectation is that the map does not contain the library's name, and an empty string would satisfy that for the wrong reason. So I verify that the text is not empty before the branches are taken.

Putting the whole library in place is mostly the job of Copy, which first removes its target and then copies. That removal deals with an ordinary file, a symbolic link or a pipe at the path, because it takes away the name itself and does not follow it. It cannot remove a directory, however, so the "folder" form needs an explicit rmdir first. If that fails, the test should say so there and not at the copy.

The pipe form needs care with the order. NamedPipe unlinks its path in its destructor, whatever is at that path by then. If pPipe stayed alive until the end of the function, its thread would keep running beside the second start, and its destructor would later delete the good copy. Resetting pPipe before the copy avoids both. The destructor wakes the thread, so the reset does not wait for the release time. For the other forms pPipe is empty and the reset does nothing.

The "none" form has the sound module missing as well. For that row I put both modules back, so the mended start runs with the complete set. The sound module probably has no bearing on whether the update library loads, but this test should not rest on that assumption. The other refused forms already have the sound module in the folder, so nothing more is needed for them.

I keep strLibraryPath as it is for the second start. Where it is set, the folder on the loader's path still holds a file with the module's name, and the mended start must nevertheless map the one beside the program. CheckLoaded looks for the full path in strModule, so loading the other copy would not pass. Clearing the path would make the second start easier than the first and would test less.

Take the "folder" form as an example. Under the present lines, the program starts, strMapped does not contain the module's name, FORCE_QUIT_ALL returns 255, the exit code is 0 and the row ends with the directory still in place. Under the new lines the same checks run first. Then the directory is removed, the real library is copied to strModule, and a second process must come up, have strModule in its memory map, leave the refusal text out of a fresh log and exit with 0.

A row where loads is true behaves differently. It goes through StartAndShow, CheckLoaded and QuitAll, and then returns, because there is nothing to mend. Its checks are the ones it has today. Clearing the log inside StartAndShow matters for the other rows: the refusal line of the first start would otherwise still be in the file, and CheckLoaded would fail the mended start for a message it did not write.

The cost is a second start of the program for each refused form, which makes this function noticeably longer to run. I accept that, because the forms leave different things at the path, and replacing a pipe, a directory or a link is not the same operation as replacing a plain file. The comment at the top and the one above the data function describe what each row proves, so both should mention the following start.

@@ -2,7 +2,8 @@
 // disk, a copy or another user can leave (cut short, a named pipe, writable by others, owned by
 // another user, a folder, empty, text, a link to a device, another library, only on the
 // loader's path...) and with a named pipe as the update servers' authority: each start comes
-// up, answers "show" and quits, and the log names the file that was refused and why.
+// up, answers "show" and quits, and the log names the file that was refused and why. A whole
+// library put in the place of a refused one is loaded by the next start.
 #include "tests/support/namedpipe.h"
 
 #include <QDir>
@@ -40,6 +41,14 @@
     {
         QFile log(LogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The memory map of a running program, which names the libraries it has loaded; empty
+    // when it cannot be read.
+    static QString Mapped(const QProcess& proc)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(proc.processId()));
+        return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
     }
 
     void Prepare(QProcess& proc, const QString& strProgram, const QStringList& args,
@@ -105,6 +114,46 @@
         }
     }
 
+    // The three below check as they go: a caller with more to do looks at
+    // QTest::currentTestFailed() after each.
+
+    // Starts the program with a fresh log and has a second start ask it for its window.
+    void StartAndShow(QProcess& first, const QString& strProgram, const QString& strLibraryPath)
+    {
+        QFile::remove(LogPath());
+        const bool bStarted = StartFirst(first, strProgram, strLibraryPath);
+        const QString strStartLog = Log();
+        if (!bStarted)
+            Stop(first);
+        QVERIFY2(bStarted, qPrintable(QStringLiteral("the start did not come up (%1); its log:\n%2")
+                                          .arg(first.exitStatus() == QProcess::CrashExit
+                                                   ? QStringLiteral("it crashed")
+                                                   : QStringLiteral("it hangs or ended"),
+                                               strStartLog)));
+        QCOMPARE(Send(strProgram, {}), 255);
+        QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("show main window")), 10000);
+    }
+
+    // The running program has the update library at strModule, and its log tells of no refusal.
+    void CheckLoaded(const QProcess& first, const QString& strModule)
+    {
+        const QString strLog = Log();
+        QVERIFY2(!strLog.contains(QStringLiteral("the update library cannot be opened")),
+                 qPrintable(strLog));
+        const QString strMapped = Mapped(first);
+        QVERIFY2(strMapped.contains(strModule), qPrintable(strMapped));
+    }
+
+    // Has a second start end the running program, which must leave in good order.
+    void QuitAll(QProcess& first, const QString& strProgram)
+    {
+        QCOMPARE(Send(strProgram, {QStringLiteral("FORCE_QUIT_ALL")}), 255);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        Stop(first);
+    }
+
     static bool Copy(const QString& strSource, const QString& strTarget)
     {
         QFile::remove(strTarget);
@@ -145,7 +194,7 @@
 
     // What each form is made of: the file put at the module's name beside the program. "loads"
     // says whether the program then has the update library; otherwise the log names the file
-    // with the reason given.
+    // with the reason given, and the next start loads the whole library put there in its place.
     void brokenModuleDoesNotStopTheStart_data()
     {
         QTest::addColumn<QString>("form");
@@ -246,28 +295,18 @@
             strLibraryPath = other.path();
         }
 
-        QFile::remove(LogPath());
         QProcess first;
-        const bool bStarted = StartFirst(first, strProgram, strLibraryPath);
-        const QString strStartLog = Log();
-        if (!bStarted)
-            Stop(first);
-        QVERIFY2(bStarted, qPrintable(QStringLiteral("the start did not come up (%1); its log:\n%2")
-                                          .arg(first.exitStatus() == QProcess::CrashExit
-                                                   ? QStringLiteral("it crashed")
-                                                   : QStringLiteral("it hangs or ended"),
-                                               strStartLog)));
-        QCOMPARE(Send(strProgram, {}), 255);
-        QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("show main window")), 10000);
+        StartAndShow(first, strProgram, strLibraryPath);
+        if (QTest::currentTestFailed())
+            return;
         const QString strLog = Log();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QString strMapped = QString::fromUtf8(maps.readAll());
+        const QString strMapped = Mapped(first);
+        QVERIFY(!strMapped.isEmpty());
         if (loads)
         {
-            QVERIFY2(!strLog.contains(QStringLiteral("the update library cannot be opened")),
-                     qPrintable(strLog));
-            QVERIFY2(strMapped.contains(strModule), qPrintable(strMapped));
+            CheckLoaded(first, strModule);
+            if (QTest::currentTestFailed())
+                return;
         }
         else
         {
@@ -281,11 +320,26 @@
             if (form != QLatin1String("other"))
                 QVERIFY2(!strMapped.contains(QLatin1String(kModule)), qPrintable(strMapped));
         }
-        QCOMPARE(Send(strProgram, {QStringLiteral("FORCE_QUIT_ALL")}), 255);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        Stop(first);
+        QuitAll(first, strProgram);
+        if (loads || QTest::currentTestFailed())
+            return;
+
+        // The refusal ends with its cause: a whole library in that place is loaded by the
+        // next start.
+        pPipe.reset(); // before the copy: it unlinks its path when it goes
+        if (form == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(strModule));
+        QVERIFY(Copy(strReal, strModule));
+        if (form == QLatin1String("none"))
+            QVERIFY(Copy(strSound, folder.filePath(QLatin1String(kSoundModule))));
+        QProcess second;
+        StartAndShow(second, strProgram, strLibraryPath);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLoaded(second, strModule);
+        if (QTest::currentTestFailed())
+            return;
+        QuitAll(second, strProgram);
     }
 
     // A named pipe as the authority of the update servers: refused when the INI is read, with
